When a click on a mode, unit or supply button finds a field whose text fails its check, the user gets the message and the focus goes to that field, but the handler then moves the focus elsewhere. The focus should stay in the refused field as long as the user can type there, so that it is clear which text needs correcting. If the field is read-only, the focus should move on as it does today.

ReadControls() returns the result of DoDataExchange(true). By the contract of the dialog base class, false means that a check failed, that the user has been told, and that the focus is on the offending field. The mode, unit and supply handlers discard that result. Each of them goes on to WriteControls() and then to a call that moves the focus: AdvanceFocus(), FocusAfterUnit(), FocusField(idc::kVoltage), or OnOK() after raising m_bFocusReset. The focus that the failed check has just placed is therefore lost straight away.

Suppose the mode is SpeedAndTorque, the check refuses the text in idc::kSpeed, and the user clicks a torque unit. Today ReadControls() returns false with the focus in the speed field. FocusAfterUnit(CalcMode::SpeedAndPower, idc::kTorque) then runs, and because the mode is not SpeedAndPower, the focus goes to the torque field. With the change, OnTorqueUnit() sees the failed read, finds the focus in an editable field and leaves it there. When the read succeeds, the same click still ends in the torque field.

The result alone is not enough to decide, because the refused field may be read-only. If the user switches to TorqueAndPower, the mode that solves for speed, the speed field probably becomes read-only in ApplyReadOnly(), and keeping the focus there would leave the user in a field that cannot be corrected. So I also ask whether the focused widget is a CEdit that is not read-only, and I ask only after the state has been updated and the controls have been written. In that example the answer is no, so AdvanceFocus() runs as it does now. The same test covers a focus that is not in a text field at all, for instance still on the clicked button: the handler then moves it on as before.

Returning immediately after a failed read looks simpler, but I decide against it. The clicked radio button already shows the new choice, and skipping the setter and WriteControls() could leave the window and the state disagreeing. The calculation and the write-back therefore stay as they are, and only the focus step becomes conditional. In OnModeUnitConversion() that step is m_bFocusReset together with OnOK(), so both are skipped. OnOK() probably reads the controls again, in which case skipping it also spares the user a second message for the same text. OnModeEstimationOnly() gets the same behaviour because it ends in that handler.

A test can write a refused text into an input field with SetText(), which keeps a text whole even when it is longer than the typing limit; which texts the check refuses still has to be confirmed. It should then click a mode, a unit and a supply button and expect the focus to remain in that field. A second case should refuse a text in a field that is read-only after the click and expect the focus to move on. A third should pin the present focus targets for clicks where every check passes.

@@ -23,6 +23,14 @@
 // here needs the same change in the translations.
 constexpr const char* kNoBrowser =
     QT_TRANSLATE_NOOP("Messages", "Cannot launch browser and cannot continue! ");
+
+// Whether the focus is in a field the user can type into. A failed ReadControls() puts the focus
+// on the refused field; a handler leaves it there if the text can be corrected, and moves it on
+// from a read-only field.
+bool FocusIsInEditableField(const QWidget& window) {
+    const auto* edit = qobject_cast<platform::CEdit*>(window.focusWidget());
+    return edit != nullptr && !edit->isReadOnly();
+}
 } // namespace
 
 // Wires each control to its handler and skips a control the template lacks. Buttons report through
@@ -88,18 +96,22 @@
     // Serves the three modes that solve for a quantity. The new mode arrives only through the
     // radio group, so the controls must be read before ApplyReadOnly() and SetMode(); SetMode() is
     // then handed the value the state already holds.
-    ReadControls();
+    const bool passed = ReadControls();
     ApplyReadOnly();
     m_calc.SetMode(m_calc.m_nMode);
     WriteControls();
-    AdvanceFocus();
+    // Asked only now, since the new mode decides which fields are read-only.
+    if (passed || !FocusIsInEditableField(*this))
+        AdvanceFocus();
 }
 
 void CVornDlg::OnModeUnitConversion() {
-    ReadControls();
+    const bool passed = ReadControls();
     ApplyReadOnly();
     m_calc.SetMode(m_calc.m_nMode);
     WriteControls();
+    if (!passed && FocusIsInEditableField(*this))
+        return;
     // Raised before OnOK(), the handler of Enter, just as OnSwitchPane() raises it before
     // AdvanceFocus().
     m_bFocusReset = true;
@@ -126,27 +138,30 @@
 }
 
 void CVornDlg::OnSpeedUnit() {
-    ReadControls();
+    const bool passed = ReadControls();
     m_calc.SetSpeedUnit(m_calc.m_nSpeedUnit);
     WriteControls();
     // A mode is named after its two known quantities, so TorqueAndPower is the one that solves for
     // speed. There a click on rad/sec moves the focus on to an input; in SpeedAndTorque the same
     // click puts it into the speed field.
-    FocusAfterUnit(CalcMode::TorqueAndPower, idc::kSpeed);
+    if (passed || !FocusIsInEditableField(*this))
+        FocusAfterUnit(CalcMode::TorqueAndPower, idc::kSpeed);
 }
 
 void CVornDlg::OnTorqueUnit() {
-    ReadControls();
+    const bool passed = ReadControls();
     m_calc.SetTorqueUnit(m_calc.m_nTorqueUnit);
     WriteControls();
-    FocusAfterUnit(CalcMode::SpeedAndPower, idc::kTorque);
+    if (passed || !FocusIsInEditableField(*this))
+        FocusAfterUnit(CalcMode::SpeedAndPower, idc::kTorque);
 }
 
 void CVornDlg::OnPowerUnit() {
-    ReadControls();
+    const bool passed = ReadControls();
     m_calc.SetPowerUnit(m_calc.m_nPowerUnit);
     WriteControls();
-    FocusAfterUnit(CalcMode::SpeedAndTorque, idc::kPower);
+    if (passed || !FocusIsInEditableField(*this))
+        FocusAfterUnit(CalcMode::SpeedAndTorque, idc::kPower);
 }
 
 // --- Text fields ------------------------------------------------------------
@@ -196,13 +211,14 @@
 // --- Supply -----------------------------------------------------------------
 
 void CVornDlg::OnSupply(SupplyType supply) {
-    ReadControls();
+    const bool passed = ReadControls();
     // With DC the power factor cannot be typed; either AC supply opens the field again. The supply
     // comes from the argument, unlike the mode and the units, which come from the controls.
     Edit(idc::kPowerFactor)->SetReadOnly(supply == SupplyType::DC);
     m_calc.SetSupply(supply);
     WriteControls();
-    FocusField(idc::kVoltage);
+    if (passed || !FocusIsInEditableField(*this))
+        FocusField(idc::kVoltage);
 }
 
 // --- Buttons ----------------------------------------------------------------
